When the configured path MTU is larger than the port's active MTU, the RC or DC endpoint takes it as given, although the port cannot carry packets of that size. The endpoint should use the active MTU instead and warn the user, so connections work despite the setting.

In qrv_wyn_ep_init, ep->path_mtu is whatever qrv_wyn_ep_get_path_mtu returns for opts->path_mtu, and ep->super.super.mtu is computed from it on the next line. Nothing at this point compares the result with the port's active MTU. That function probably converts an explicit option directly, so a setting above the port's active MTU reaches both fields. Queue pairs are then probably set up with a path MTU that the link cannot carry. The adapter may refuse that, or full-size packets may be lost, and both happen far from the setting that caused them.

I want to bound the value once, where the endpoint stores it. port_attr is already at hand there, and the derived mtu then follows the bounded value without further work. Failing the creation would be stricter, but the active MTU is a safe value to fall back to, and qrv_wyn_ep_bound_queue already answers an excessive setting with a warning and the largest usable value. I leave qrv_wyn_ep_get_path_mtu alone because it is not static, so other code may rely on its plain answer.

The enum ibv_mtu constants grow with the size they stand for, so they can be compared directly. Take an option of 4096 bytes on a port whose active_mtu is IBV_MTU_2048. Today path_mtu becomes IBV_MTU_4096, assuming the conversion is direct. With the bound it becomes IBV_MTU_2048, mtu is computed from that, and an RC endpoint warns "RC path MTU of 4096 bytes exceeds the port's active 2048 bytes, using 2048". An option of 1024 bytes on the same port still gives IBV_MTU_1024 and adds no warning.

A test should pin down a value above the active MTU, one equal to it and one below it, and check both path_mtu and the derived mtu. Only the first case should warn. The warning says "path MTU" in words because I still have to check the exact option name in the transport's table.

@@ -360,6 +360,22 @@
     qrv_warn("%s %s %u exceeds the adapter's %u %s, using %u", qrv_wyn_ep_opts_prefix(ep),
              option, value, max, what, max);
     return max;
+}
+
+/* A queue pair set to a path MTU above the port's active one is refused, or
+ * sends packets that the link cannot carry: the active one is the most that
+ * a setting can ask for. */
+static enum ibv_mtu qrv_wyn_ep_bound_path_mtu(const qrv_wyn_ep_t *ep, enum ibv_mtu mtu,
+                                              enum ibv_mtu active_mtu)
+{
+    if (mtu <= active_mtu) {
+        return mtu;
+    }
+    qrv_warn("%s path MTU of %u bytes exceeds the port's active %u bytes, using %u",
+             qrv_wyn_ep_opts_prefix(ep), (unsigned)qrv_ib_mtu_to_size(mtu),
+             (unsigned)qrv_ib_mtu_to_size(active_mtu),
+             (unsigned)qrv_ib_mtu_to_size(active_mtu));
+    return active_mtu;
 }
 
 /* The line that follows a clamp's own warning, whose text names no option a
@@ -830,7 +846,8 @@
     ep->super.super.max_zcopy_rdma = port_attr->max_msg_sz;
     ep->super.super.alignment      = 64;
 
-    ep->path_mtu             = qrv_wyn_ep_get_path_mtu(ep, opts->path_mtu);
+    ep->path_mtu             = qrv_wyn_ep_bound_path_mtu(
+            ep, qrv_wyn_ep_get_path_mtu(ep, opts->path_mtu), port_attr->active_mtu);
     ep->super.super.mtu      = qrv_ib_mtu_to_size(ep->path_mtu);
     ep->num_channels         = 0;
     ep->ops                  = ops;
